The tests for the hive store never call the store's own reading and changing functions. They reach it only through the registry object. The two-process test has each process change values of its own, so no test covers both processes updating the same number. Please test readHive and modifyHive directly: simultaneous updates of one value must all count, a change that answers false must leave the file and later reads as they were, and changes must start from the latest file. A first change on a new root must keep the seeded keys, and an existing system hive must gain just what was changed.

The tests include the hive store's header, but each of them works through RegIniFile. The store's header promises more than that object can show. modifyHive runs a function on the latest content under a lock and replaces the file only when that function answers true. readHive gives the content as the file stands now. If either promise broke, the present tests would notice only where RegIniFile happened to depend on it.

The clearest gap is in TwoProcessesChangingDifferentValuesLoseNeither. The child runs writeValues("child") and the parent runs writeValues("parent"), so the names in the two processes differ. That does catch a save which wipes out the other process's values. It says nothing about a new value computed from the old one, which is the harder case for a lock that must cover the read as well as the write.

A shared counter pins this down. Each process adds one to the dword Count below Software\Shared, as often as WritesPerProcess says, which is 40. The addition happens inside the function passed to modifyHive, so it uses the content that the store hands over under the lock. Afterwards the value must be 80. If both processes ever read 7 and both stored 8, one addition would be gone and the total could be 79 at most.

I could count through the registry object instead, with readInteger followed by writeInteger. That would be wrong as a test, because those are two separate calls, and the other process may legitimately change the value between them. Only a single modifyHive call makes the read and the write one step, so the counter has to use the store directly. The final total can still be read through RegIniFile, which also shows that both interfaces agree on the same stored dword.

The counter needs the same scaffolding as the existing test: fork, run the work on both sides, note a parent failure, reap the child and check its status. Copying it would leave two versions of delicate code. I therefore make the existing body a helper, runInTwoProcesses, which takes the work as a function and gives it the name of the side it runs on. writeValues already has that signature, so it can be passed as it is.

The move has one trap. An ASSERT in a helper returns from the helper, not from the test that called it. Without care, a failed fork or a failed child would let the test go on and report many misleading value mismatches. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test. All the assertions on fork, waitpid and the exit status stay in the helper.

The reader in the existing test must still be made before the fork, because its comment explains that its reads must come from the file as both processes left it. It therefore goes back into the test, ahead of the helper call. The counting test makes its reader afterwards, so neither process finds a key prepared for it. Whichever process gets there first creates Software\Shared, and the other must find it.

In the counting function I turn a false answer from modifyHive into an exception. The helper already catches exceptions on both sides, making one into exit status 1 and the other into parentFailed. A write that could not be made is then reported as that, and not as a lost count. The function passed to modifyHive returns what setValue answers, which is always true here because the number always changes.

The second promise is about a function that answers false. A test that merely does nothing and answers false would prove little, since rewriting unchanged content could give the same text. So the function first sets V from "kept" to "dropped" and adds a subkey Extra, and only then answers false. The file must still equal the original text byte for byte, V must read as "kept", and Extra must not be found. The last two checks catch a store that lets the abandoned content reach later reads.

I do not check what modifyHive itself returns in that case. The header says it answers false when the file could not be written, and it does not spell out the answer when the function declines. A separate flag shows that the function really ran, because otherwise the test would also pass if the store never called it.

ReadsSeeTheLatestFile now ends with a write through reg that leaves V as "edited" and W as "added". I continue from there with the store's own functions. After the file is replaced with V as "again", a direct read must give "again". After it is replaced once more with V as "last", a change that adds X must produce V as "last" followed by X as "new". W must be absent, because the replaced file no longer had it. No read happens between the second replacement and the change, so a change built on the store's earlier content would show "again".

On a new root the header says the system hive is seeded on first use, and the present seeding test uses it first by reading. A program may just as well begin with a change. If that created the file without the seed, the host's values would be missing from then on, since a hive that already exists is not seeded. The new test starts with modifyHive, then expects both its own value and SystemRoot as C:\WINDOWS. In the existing cases I also check that the browser command's key really lies under SOFTWARE\Classes of the system hive, since that is where the classes root is kept.

The opposite case is the hive that was there before. ExistingSystemHiveIsNotSeeded compares the file with its text after a write to the user hive. A change to the system hive itself is the more likely moment for a stray seed, so I add one and compare the whole file. It must hold Mine as "1" and More as "2" under the one SOFTWARE key, and no other line. A full comparison catches any extra key without naming it.

Direct reads need a small helper that follows a path and returns a value's text, or "none" when something on the way is missing. It holds the shared pointer from readHive in a local while it looks, because the key pointers are only safe as long as that tree lives. I leave damaged files and refused writes out of this work. Their exact messages and failure hooks belong to other parts of the program, and I would have to check those before expecting anything of them.

@@ -1,12 +1,16 @@
-// Sharing the hives between processes, reading the latest file, and seeding a new root from the host.
+// Sharing the hives between processes, reading and changing the latest file (through the registry object
+// and through the store's own functions), and seeding a new root from the host.
 #include "platform/registry/hivestore.h"
 
 #include "platform/registry/reginifile.h"
 #include "registryroot.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,11 @@
 namespace orupim {
 namespace {
 
+using registry::Hive;
+using registry::modifyHive;
+using registry::readHive;
+using registry::RegKey;
+using registry::RegValue;
 using test::readFile;
 using test::RegistryRootTest;
 using test::writeFile;
@@ -22,8 +31,17 @@
 // and freshRoot.
 class HiveStore : public RegistryRootTest {};
 
-// Each process makes this many values and this many keys, so the two processes have many chances
-// to save the same hive at about the same time.
+// The text of a value as the store itself reads it, or "none" when the key or the value is missing
+// or the value is no text.
+std::string storedText(Hive hive, const std::vector<std::string>& path, const std::string& name) {
+    const std::shared_ptr<const RegKey> top = readHive(hive);
+    const RegKey* key = top->find(path);
+    const RegValue* value = key ? key->findValue(name) : nullptr;
+    return value ? value->asText().value_or("none") : "none";
+}
+
+// Each process makes this many values and this many keys, or adds to the shared count this many
+// times, so the two processes have many chances to save the same hive at about the same time.
 constexpr int WritesPerProcess = 40;
 
 // Below Software\Shared, writes value prefix+i holding the text i and creates key prefix+"Key"+i.
@@ -36,10 +54,24 @@
     }
 }
 
-TEST_F(HiveStore, TwoProcessesChangingDifferentValuesLoseNeither) {
-    // The reader is made before the fork but used only after both writers are done, so its reads
-    // must come from the file as both processes left it.
-    RegIniFile reader("Software\\Shared");
+// Adds one to the dword Count of Software\Shared, WritesPerProcess times. Each new number is made
+// from the old one inside the change, so an addition is lost if the lock does not cover the read.
+void countUp() {
+    for (int i = 0; i < WritesPerProcess; ++i) {
+        const bool written = modifyHive(Hive::User, [](RegKey& top) {
+            RegKey& shared = top.subKey("Software").subKey("Shared");
+            const RegValue* count = shared.findValue("Count");
+            const std::uint32_t before = count ? count->asDword().value_or(0) : 0;
+            return shared.setValue("Count", RegValue::dword(before + 1));
+        });
+        if (!written)
+            throw std::runtime_error("the user hive could not be written");
+    }
+}
+
+// Runs `work` in a child process and in this one at the same time, passing "child" or "parent", and
+// returns when both are done. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void runInTwoProcesses(const std::function<void(const char*)>& work) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -48,7 +80,7 @@
         // which the parent checks below.
         int status = 0;
         try {
-            writeValues("child");
+            work("child");
         } catch (...) {
             status = 1;
         }
@@ -58,7 +90,7 @@
     // assert can end the test.
     bool parentFailed = false;
     try {
-        writeValues("parent");
+        work("parent");
     } catch (...) {
         parentFailed = true;
     }
@@ -66,6 +98,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(parentFailed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(HiveStore, TwoProcessesChangingDifferentValuesLoseNeither) {
+    // The reader is made before the fork but used only after both writers are done, so its reads
+    // must come from the file as both processes left it.
+    RegIniFile reader("Software\\Shared");
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(writeValues));
     for (const char* prefix : {"child", "parent"})
         for (int i = 0; i < WritesPerProcess; ++i) {
             // "lost" can never equal a number's text, so any value that one process's save wiped
@@ -74,6 +113,31 @@
                 << prefix << i;
             EXPECT_TRUE(reader.keyExists(prefix + std::string("Key") + std::to_string(i))) << prefix << i;
         }
+}
+
+// Both processes change the same value, and neither finds its key already made.
+TEST_F(HiveStore, TwoProcessesCountingInOneValueLoseNoAddition) {
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses([](const char*) { countUp(); }));
+    RegIniFile reader("Software\\Shared");
+    EXPECT_EQ(reader.readInteger("", "Count", 0), 2 * WritesPerProcess);
+}
+
+// The change alters the content it is given and then answers false. Neither the file nor a later
+// read may show what it did.
+TEST_F(HiveStore, ChangeAnsweringFalseIsNotStored) {
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"V\"=\"kept\"\r\n\r\n";
+    writeFile(userHive(), text);
+    bool called = false;
+    modifyHive(Hive::User, [&called](RegKey& top) {
+        called = true;
+        top.subKey("Software").subKey("A").setValue("V", RegValue::text("dropped"));
+        top.subKey("Extra");
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(readFile(userHive()), text);
+    EXPECT_EQ(storedText(Hive::User, {"Software", "A"}, "V"), "kept");
+    EXPECT_TRUE(readHive(Hive::User)->findSubKey("Extra") == nullptr);
 }
 
 // The file is edited behind the object's back between two calls. The read must return the edited
@@ -87,6 +151,16 @@
     reg.writeString("", "W", "added");
     EXPECT_EQ(readFile(userHive()), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n"
                                     "\"V\"=\"edited\"\r\n\"W\"=\"added\"\r\n\r\n");
+    // The store's own functions start from the file as well. Nothing reads the file between the
+    // second edit and the change, so the change itself must find "last".
+    writeFile(userHive(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"V\"=\"again\"\r\n\r\n");
+    EXPECT_EQ(storedText(Hive::User, {"Software", "A"}, "V"), "again");
+    writeFile(userHive(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"V\"=\"last\"\r\n\r\n");
+    EXPECT_TRUE(modifyHive(Hive::User, [](RegKey& top) {
+        return top.subKey("Software").subKey("A").setValue("X", RegValue::text("new"));
+    }));
+    EXPECT_EQ(readFile(userHive()), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n"
+                                    "\"V\"=\"last\"\r\n\"X\"=\"new\"\r\n\r\n");
 }
 
 // The owner text the seeded hive should hold: the password entry's GECOS field up to its first
@@ -158,13 +232,28 @@
         if (!c.command.empty()) {
             EXPECT_EQ(reg.readString(""), c.command);
         }
+        // The classes root is kept in the system hive, below SOFTWARE\Classes.
+        EXPECT_EQ(readHive(Hive::System)->find({"SOFTWARE", "Classes", "http", "shell", "open", "command"}) !=
+                      nullptr,
+                  !c.command.empty());
         // Reading alone is enough for the system hive file to be on disk.
         EXPECT_TRUE(std::filesystem::exists(systemHive()));
     }
 }
 
-// A system hive that is already there is not seeded. No Microsoft keys appear in it, and a write
-// to the user hive leaves its text byte for byte.
+// The first use of a new root is a change here, not a read. The hive must hold the seeded keys as
+// well as the changed value.
+TEST_F(HiveStore, FirstChangeOfANewRootKeepsTheSeed) {
+    EXPECT_TRUE(modifyHive(Hive::System, [](RegKey& top) {
+        return top.subKey("SOFTWARE").setValue("Mine", RegValue::text("1"));
+    }));
+    EXPECT_EQ(storedText(Hive::System, {"SOFTWARE"}, "Mine"), "1");
+    EXPECT_EQ(storedText(Hive::System, {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion"}, "SystemRoot"),
+              "C:\\WINDOWS");
+}
+
+// A system hive that is already there is not seeded. No Microsoft keys appear in it, a write to the
+// user hive leaves its text byte for byte, and a change to it adds just the changed value.
 TEST_F(HiveStore, ExistingSystemHiveIsNotSeeded) {
     const std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"Mine\"=\"1\"\r\n\r\n";
     writeFile(systemHive(), text);
@@ -173,6 +262,11 @@
     reg.setRootKey(RootKey::LocalMachine);
     EXPECT_FALSE(reg.keyExists("SOFTWARE\\Microsoft"));
     EXPECT_EQ(readFile(systemHive()), text);
+    EXPECT_TRUE(modifyHive(Hive::System, [](RegKey& top) {
+        return top.subKey("SOFTWARE").setValue("More", RegValue::text("2"));
+    }));
+    EXPECT_EQ(readFile(systemHive()), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+                                      "\"Mine\"=\"1\"\r\n\"More\"=\"2\"\r\n\r\n");
 }
 
 } // namespace
